The LED meter tests check painting only for a bar that grows to the right. The meter can also grow left, up or down, and a mistake in one of those directions would go unnoticed. Please cover the four directions: which cells light, where the colour sections start and where the held peak cell appears. Check a left-growing bar's darkened unlit cells too. Also pin down that a falling bar paints the value it currently shows, that a zero fallback delay drops at once, and that a zero peak hold time paints no peak cell. The meter itself must not change.

The tests of the default meter locate a cell with one formula, which the opening comment states: in the default 143 x 16 lowered meter, column 1 + 7 * i + 3 is the centre of cell i. That formula counts cells from the left, so it only suits a bar that grows to the right. TLEDMeter also has a Direction property with mdDown, mdLeft, mdRight and mdUp, documented as where the bar grows to. None of the tests sets it, so three of its four values have no painting check.

This matters because direction affects more than the lit part of the bar. The colour sections have to start from the same end as the bar, the peak cell has to be counted from that end, and the unlit shades have to move with their sections. A painter could mirror the lit cells correctly and still leave the yellow and red sections on the wrong side. A check of the lit cells alone would miss that, so I want the sections and the peak checked for each direction as well.

The simplest approach would be to write out mirrored coordinates in each new test. I prefer to put that arithmetic in one helper, cellColor, which takes the image, the direction and a cell number counted from the end where the bar starts. The expectations can then be the same for every direction: cell 0 is always the first to light. Mirroring is done by reading cell 19 - i instead of i for mdLeft and mdUp, and the upright directions read along column 8 instead of along row 8.

Mirroring works without a remainder at the default size. The lowered bevel takes one pixel on each side of 143, which leaves 141, and that is 20 cells of 7 pixels plus the closing outline. Cell 19 therefore starts at 1 + 7 * 19 = 134 and ends on the outline at 141. Because no spare pixels are left over, the position of cell i counted from the far end does not depend on how a painter would distribute them.

For the upright directions I swap the sides and use 16 x 143, so the same arithmetic applies to rows. I call setDirection first and resize second. The header does not say whether setDirection touches the widget's size, and with this order the size is the one I chose in either case. For mdLeft and mdRight the default size stays in use.

A position of 30 is a convenient example, since 30 / 100 * 20 gives 6 lit cells. Growing right, these are cells 0 to 5 from the left, with centres from column 4 to column 39. Growing left, cell 0 has its centre at 1 + 7 * 19 + 3 = 137, cell 5 at 102, and the first dark cell at 95. With the present tests, a meter that ignored mdLeft and still lit columns 4 to 39 would pass. With the new check, column 137 would be black instead of lime, and the test would fail at cell 0.

The helper expectLimeBar checks all 20 cells, not just the two at the edge of the bar. This way a bar that starts at the wrong end, has a gap or is one cell too long is reported with the cell numbers concerned. It only suits values that end in section 1 and meters whose unlit colours are still black, so I say so in its comment. I also wrap each direction in SCOPED_TRACE, because a failure inside a loop would otherwise not tell which direction it belongs to.

For the sections I set the position to 100, so that every cell lights, and check both sides of each change of colour. Section2Value is 75 by default, which gives cell 15, and Section3Value is 90, which gives cell 18. Cells 0 and 14 must be lime, cells 15 and 17 yellow, and cells 18 and 19 red. Growing left, cell 18 has its centre at column 11, so the red section sits at the left end of the widget.

The unlit shades already have checks after setLEDContrast(6): two read unlitColors() and one reads a painted pixel in the lime section. That leaves the painted yellow and red shades open. I continue with the same meter, turn it to mdLeft and read one unlit cell of each section. At position 10 two cells are lit, so cell 1 stays lime, cell 2 is the first darkened lime cell, and cells 16 and 19 show yellow and red darkened by 0.4. This follows the documented rule, a factor of (10 - LEDContrast) / 10.

The falling bar has a related gap. The fallback checks look at displayedValue() and the timer, but they never look at the picture. The header says that displayedValue() is what the bar shows, so the painting should follow it and not Position. If the painter used Position by mistake, the slow fall would vanish on screen while those numeric checks still passed.

I pin this down with a bar growing up that falls from 50 to 20 with a delay of 10. Before any tick it must still paint 10 cells, because the displayed value is 50. After 10 calls to fallbackTimerTick() the value is 40 and 8 cells are lit, and after 20 more it is 20 and 4 cells are lit. A painter reading Position would show 4 cells from the start. Driving the handler directly keeps the test independent of real time.

Two documented zero values belong with these checks. A fallback delay of 0 falls at once, so on a fresh meter a drop from 50 to 20 must give a displayed value of 20 and 4 lit cells with no tick. A peak hold time of 0 shows no peak cell, so after a drop from 80 to 30 cell 15 must be black. Both rely on the defaults, so I also state the default direction, hold time and delay in the test of a new meter's values.

For the held peak I use a clock that always returns 1000, so the hold time cannot run out during the test. The peak of 80 belongs to cell 15, which is yellow, while a value of 30 lights cells 0 to 5. Checking that cells 6, 14 and 16 are black shows that the peak is a single separate cell. Growing left, the peak cell has its centre at 1 + 7 * 4 + 3 = 32, whereas growing right it is at 109.

I leave out behaviour that neither the header nor the present checks settle. The header does not describe what SingleLED paints, and it does not say what happens to a peak at exactly the end of its hold time, so an expectation there would be a guess. Everything I add follows from the documented properties and the default geometry, and it needs no new include and nothing new from the widget. The existing checks all stay as they are, and the opening comment grows, to explain how cells are counted in the other directions.

@@ -3,7 +3,8 @@
  * derived from LED contrast, clamping of position, range and section values, the fallback
  * animation driven by fallbackTimerTick, and peak hold against an injected clock. For the default
  * 143 x 16 lowered meter, the cells are 7 pixels wide from x = 1, so 1 + 7 * i + 3 is the centre
- * column of cell i.
+ * column of cell i. The checks of the other directions count cells from the end the bar starts at,
+ * and an upright meter is 16 x 143, so the same arithmetic then gives rows.
  */
 #include "widgets/led_meter.h"
 
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TMeterDirection allDirections[] = {TMeterDirection::mdDown, TMeterDirection::mdLeft,
+                                             TMeterDirection::mdRight, TMeterDirection::mdUp};
+
+bool isUpright(TMeterDirection direction)
+{
+    return direction == TMeterDirection::mdDown || direction == TMeterDirection::mdUp;
+}
+
+// Turns a default meter; an upright one gets the default size with its sides swapped.
+void turn(TLEDMeter& m, TMeterDirection direction)
+{
+    m.setDirection(direction);
+    if (isUpright(direction))
+        m.resize(16, 143);
+}
+
+// The colour at the centre of cell i, where cell 0 is the first one the bar lights.
+TColor cellColor(const QImage& img, TMeterDirection direction, int i)
+{
+    const bool fromFarEnd =
+        direction == TMeterDirection::mdLeft || direction == TMeterDirection::mdUp;
+    const int along = 1 + 7 * (fromFarEnd ? 19 - i : i) + 3;
+    return isUpright(direction) ? pixelAt(img, 8, along) : pixelAt(img, along, 8);
+}
+
+// For a bar that ends in section 1 of a meter whose unlit cells are still black.
+void expectLimeBar(const QImage& img, TMeterDirection direction, int lit)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(cellColor(img, direction, i), i < lit ? clLime : clBlack) << "cell " << i;
+}
 
 TEST(TLEDMeter, NewMeterValues)
 {
@@ -26,6 +59,9 @@
     EXPECT_EQ(m.numDigits(), 20);
     EXPECT_EQ(m.section2Value(), 75);
     EXPECT_EQ(m.section3Value(), 90);
+    EXPECT_EQ(m.direction(), TMeterDirection::mdRight);
+    EXPECT_EQ(m.peakHoldTime(), 0);
+    EXPECT_EQ(m.fallbackDelay(), 0);
     EXPECT_EQ(m.bevelStyle(), TBevelStyle::bvLowered);
     EXPECT_EQ(m.colors(), TLEDMeterColors{});
     EXPECT_EQ(m.colors().Section1, clLime);
@@ -72,6 +108,27 @@
     EXPECT_EQ(img.pixel(142, 5), pal.color(QPalette::Light).rgb());
 }
 
+// The bar and its sections both start at the end opposite to the one the bar grows to.
+TEST(TLEDMeter, BarAndSectionsFollowDirection)
+{
+    for (const TMeterDirection direction : allDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        TLEDMeter m;
+        turn(m, direction);
+        EXPECT_EQ(m.direction(), direction);
+        m.setPosition(30); // 30 / 100 * 20 = 6 cells
+        expectLimeBar(shot(m), direction, 6);
+        m.setPosition(100);
+        const QImage img = shot(m);
+        EXPECT_EQ(cellColor(img, direction, 0), clLime);
+        EXPECT_EQ(cellColor(img, direction, 14), clLime);
+        EXPECT_EQ(cellColor(img, direction, 15), clYellow);
+        EXPECT_EQ(cellColor(img, direction, 17), clYellow);
+        EXPECT_EQ(cellColor(img, direction, 18), clRed);
+        EXPECT_EQ(cellColor(img, direction, 19), clRed);
+    }
+}
+
 TEST(TLEDMeter, UnlitColoursDarkenedOnceColoursChange)
 {
     TLEDMeter m;
@@ -85,6 +142,13 @@
     EXPECT_EQ(m.unlitColors()[0], Darken(clLime, 0.4));
     EXPECT_EQ(m.unlitColors()[2], Darken(clRed, 0.4));
     EXPECT_EQ(pixelAt(shot(m), 1 + 7 * 10 + 3, 8), Darken(clLime, 0.4));
+    // The darkened sections turn with the bar, which still lights 2 cells.
+    turn(m, TMeterDirection::mdLeft);
+    const QImage img = shot(m);
+    EXPECT_EQ(cellColor(img, TMeterDirection::mdLeft, 1), clLime);
+    EXPECT_EQ(cellColor(img, TMeterDirection::mdLeft, 2), Darken(clLime, 0.4));
+    EXPECT_EQ(cellColor(img, TMeterDirection::mdLeft, 16), Darken(clYellow, 0.4));
+    EXPECT_EQ(cellColor(img, TMeterDirection::mdLeft, 19), Darken(clRed, 0.4));
     m.setLEDContrast(10); // ignored
     EXPECT_EQ(m.ledContrast(), 6);
 
@@ -177,6 +241,29 @@
     EXPECT_FALSE(m.fallbackTimer()->isActive());
 }
 
+// While the bar falls, the painting follows displayedValue and not position.
+TEST(TLEDMeter, FallingBarPaintsDisplayedValue)
+{
+    TLEDMeter m;
+    turn(m, TMeterDirection::mdUp);
+    m.setFallbackDelay(10);
+    m.setPosition(50);
+    m.setPosition(20);
+    expectLimeBar(shot(m), TMeterDirection::mdUp, 10);
+    for (int i = 0; i < 10; ++i)
+        m.fallbackTimerTick();
+    expectLimeBar(shot(m), TMeterDirection::mdUp, 8); // 40
+    for (int i = 0; i < 20; ++i)
+        m.fallbackTimerTick();
+    expectLimeBar(shot(m), TMeterDirection::mdUp, 4); // 20
+
+    TLEDMeter direct; // delay 0
+    direct.setPosition(50);
+    direct.setPosition(20);
+    EXPECT_EQ(direct.displayedValue(), 20) << "without a delay the bar falls at once";
+    expectLimeBar(shot(direct), TMeterDirection::mdRight, 4);
+}
+
 TEST(TLEDMeter, PeakHeldForHoldTime)
 {
     qint64 now = 1000;
@@ -203,4 +290,29 @@
     EXPECT_EQ(m.peak(), 90) << "a higher value is the new peak at once";
 }
 
+// A peak of 80 is cell 15 from the start of the bar, and a value of 30 lights cells 0 to 5.
+TEST(TLEDMeter, PeakCellFollowsDirection)
+{
+    for (const TMeterDirection direction : allDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        TLEDMeter m;
+        turn(m, direction);
+        m.setClock([] { return qint64(1000); }); // the hold time never runs out
+        m.setPeakHoldTime(5);
+        m.setPosition(80);
+        m.setPosition(30);
+        const QImage img = shot(m);
+        EXPECT_EQ(cellColor(img, direction, 5), clLime);
+        EXPECT_EQ(cellColor(img, direction, 15), clYellow);
+        for (int dark : {6, 14, 16})
+            EXPECT_EQ(cellColor(img, direction, dark), clBlack) << "cell " << dark;
+
+        TLEDMeter noPeak; // hold time 0
+        turn(noPeak, direction);
+        noPeak.setPosition(80);
+        noPeak.setPosition(30);
+        expectLimeBar(shot(noPeak), direction, 6);
+    }
+}
+
 } // namespace
